Sorting the eigenpairs of a slanted layer moves the whole eigenvector matrix up to three times, through a fresh zero-filled scratch matrix each time, and may then exchange single columns as well. The intermediate arrangements serve only to work out the final order, so most of that copying is wasted, and it grows with the square of the mode count. The eigenvectors should move at most once per sort, and a column already in its place should not be copied. The resulting order, values and vectors must stay exactly as they are today.

`sort_eigen` works in stages: it splits the eigenvalues into a complex and a real group, sorts each group by its key, pairs the groups as mirrors, and finally exchanges some adjacent forward entries. At present each stage rearranges the real data before the next one begins. The split ends in a `perm_eigen` call, the sort ends in another, `pair_eigen` makes a third through its own permutation, and the last loop calls `swap_entries`, which exchanges two eigenvalues and two whole columns.

The cost sits in `perm_eigen`. It constructs `CMatrix v(m, m)`, which zero-fills m times m complex values, copies every column of `eigvec` into it, and then copies every column back in the new order. One call therefore means 2m column copies of m elements each, and three calls mean 6m, plus three zero fills whose zeros are overwritten at once. A column that ends up where it started still makes every one of those trips.

None of the stages needs the eigenvectors to make a decision. The split and the sort look at keys taken from the eigenvalues, the pairing looks at group sizes and at most one imaginary part, and the last loop compares real parts. The columns are only carried along. So the whole order can be settled on indices, and the data can follow once, when the answer is known.

I keep `perm` in `sort_eigen` as the running answer, with the meaning it already has for `perm_eigen`: `perm[i]` is the position whose pair goes to position i. After the split it refers to the input positions, and it must keep doing so. The next stage produces its own permutation relative to the arrangement before it, so the two have to be composed, and the composed entry i is `perm[step[i]]`. A small template, `pick`, does exactly that. The same template applied to `eigval` gives the eigenvalues in any intermediate order without touching the caller's array.

The pairing rule is the one part that two functions need. `pair_eigen` must keep its signature and its effect, because it is declared in the header and the tests call it directly. I therefore turn its body into `pair_positions`, which returns the permutation instead of applying it, and `pair_eigen` becomes the size check followed by a single `perm_eigen` call. The check stays in `pair_eigen`, since `sort_eigen` counts its groups itself and their sizes always add up to m.

There is a trap in the pairing. When both groups have odd size, the rule reads the imaginary part of the complex group's middle member at its place in the sorted arrangement. Today `eigval` already has that arrangement when `pair_eigen` runs. Once the eigenvalues stay put, passing `eigval` directly would read the wrong entry, so `sort_eigen` passes `grouped`, the eigenvalues picked in the current order. The last loop has the same concern, so it reads `eigval[perm[usize(k)]]` and its counterparts, and exchanges two entries of `perm` instead of two columns.

Take m = 4 with eigenvalues 0.5+2i, 3, -0.5-2i and 1. The split gives `perm` = 0, 2, 3, 1, because the real group fills from the back. The present code moves the data by that, sorts it to -0.5-2i, 0.5+2i, 1, 3, pairs it to -0.5-2i, 1, 0.5+2i, 3, and then exchanges the first two, because their real parts lie 1 and 0.5 away from the mirror's 0.5. The result is 1, -0.5-2i, 0.5+2i, 3, after 24 column copies and one column exchange.

With the new lines the same input never leaves its place until the end. Sorting turns `perm` into 2, 0, 3, 1, pairing turns it into 2, 3, 0, 1, and the last loop finds the same distances, 1 and 0.5, and exchanges the first two entries to give 3, 2, 0, 1. Applying that to the input yields 1, -0.5-2i, 0.5+2i, 3, the same order as today, with 8 column copies.

A second input shows the other saving. For m = 2 with 0.2-1i and 1, the final permutation is the identity: the complex middle goes forward because its imaginary part is negative. The present code still copies both columns out and back three times. In the new `perm_eigen` a column with `perm[i] == i` is skipped in both directions, so no eigenvector data moves at all. If the two inputs are given in the opposite order, the result is the same pair of values, and this is the case that goes wrong if the pairing reads the unsorted eigenvalues.

To skip fixed columns safely, `perm_eigen` gathers the moving columns straight into their new positions in the scratch matrix and then writes them back to the same positions. I considered following the cycles of the permutation with a one-column buffer, which would save the scratch matrix altogether. That method gives nonsense, or may never finish, if an index is repeated, whereas gathering first reads every source column before any column is written. The function has other callers besides the sort, so I prefer the form that keeps its present behaviour for any indices in range.

The scratch matrix no longer needs its zeros. `CMatrix` offers `resize_for_overwrite` for storage that is written before it is read. Here the columns of fixed positions are never written, but they are never read either, because both loops test the same condition. The elements left as the memory holds them therefore cannot reach `eigvec`.

The results are the same bit for bit, since values and columns are only copied, and the comparisons are made on the same numbers in the same order. A NaN distance still makes `d1 > d2` false and leaves the two entries alone. An m of zero gives empty vectors and loops that do not run. As a side effect, `sort_eigen` makes its allocations before it writes anything to the caller's arrays, so a failed allocation no longer leaves them half sorted.

The tests should pin the order and check that each column still belongs to its eigenvalue. The two inputs above cover the final exchange and the odd middles, and the second belongs there in both input orders. For `perm_eigen`, a permutation with some fixed and some moving positions, applied to a view whose leading dimension is larger than m, would guard the skipping. I have not measured the time saved, and how much it matters beside the eigenvalue solve itself still has to be checked.

@@ -14,6 +14,17 @@
 // An eigenvalue this close to the real axis counts as real (a propagating mode in a lossless layer).
 constexpr double real_axis_tolerance = 1e-10;
 
+// The elements of `from` at the given positions: result[i] = from[positions[i]].
+// Picking from a permutation composes the two: the result does at once what `from` and then
+// `positions` do one after the other.
+template <class T>
+std::vector<T> pick(const T* from, const std::vector<int>& positions) {
+    std::vector<T> picked;
+    picked.reserve(positions.size());
+    for (int at : positions) picked.push_back(from[at]);
+    return picked;
+}
+
 }  // namespace
 
 std::size_t usize(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
@@ -29,11 +40,19 @@
 
 void perm_eigen(int m, cplx* eigval, MatRef eigvec, const int* perm) {
     const std::vector<cplx> w(eigval, eigval + usize(m));
-    CMatrix v(m, m);
-    copy_columns(m, eigvec, v.ref());
+    // Gather the columns that move at their new positions, then write them back. A column that
+    // keeps its position is not copied; its place in the scratch matrix is never read.
+    CMatrix v;
+    v.resize_for_overwrite(m, m);
+    const MatRef moved = v.ref();
     for (int i = 0; i < m; ++i) {
+        if (perm[i] == i) continue;
+        std::copy(eigvec.col(perm[i]), eigvec.col(perm[i]) + m, moved.col(i));
+    }
+    for (int i = 0; i < m; ++i) {
+        if (perm[i] == i) continue;
         eigval[i] = w[usize(perm[i])];
-        std::copy(v.ref().col(perm[i]), v.ref().col(perm[i]) + m, eigvec.col(i));
+        std::copy(moved.col(i), moved.col(i) + m, eigvec.col(i));
     }
 }
 
@@ -51,8 +70,12 @@
     }
 }
 
-void pair_eigen(int m, int nc, int nr, cplx* w, MatRef v) {
-    if (nc < 0 || nr < 0 || nc + nr != m) return;
+namespace {
+
+// The mirror pairing of pair_eigen as a permutation: position i receives what stands at
+// result[i]. The group sizes must satisfy nc + nr = m. w holds the eigenvalues with both groups
+// in place and sorted; it is read only when both groups have odd size.
+std::vector<int> pair_positions(int m, int nc, int nr, const cplx* w) {
     const int g = m / 2;
     const int h = nc / 2;
     const int q = nr / 2;
@@ -82,11 +105,21 @@
     } else if (odd_r) {
         perm[usize(m - 1)] = mid_r;
     }
+    return perm;
+}
+
+}  // namespace
+
+void pair_eigen(int m, int nc, int nr, cplx* w, MatRef v) {
+    if (nc < 0 || nr < 0 || nc + nr != m) return;
+    const std::vector<int> perm = pair_positions(m, nc, nr, w);
     perm_eigen(m, w, v, perm.data());
 }
 
 void sort_eigen(int m, cplx* eigval, MatRef eigvec) {
     std::vector<double> key(usize(m));
+    // perm[i] is the input position of the eigenpair that position i receives. Each step below
+    // refines it; the eigenpairs themselves stay where they are until the order is final.
     std::vector<int> perm(usize(m));
     // Split: the complex group fills from the front in the solver's order, the real group from
     // the back, so it arrives in the reverse of the solver's order.
@@ -104,15 +137,19 @@
             ++nc;
         }
     }
-    perm_eigen(m, eigval, eigvec, perm.data());
 
+    // Sort: each group ascending by its key; step holds positions in the split order.
     std::vector<double> sorted(usize(std::max(nc, nr)));
-    sort_keys(nc, key.data(), sorted.data(), perm.data());
-    sort_keys(nr, key.data() + nc, sorted.data(), perm.data() + nc);
-    for (int k = nc; k < m; ++k) perm[usize(k)] += nc;
-    perm_eigen(m, eigval, eigvec, perm.data());
+    std::vector<int> step(usize(m));
+    sort_keys(nc, key.data(), sorted.data(), step.data());
+    sort_keys(nr, key.data() + nc, sorted.data(), step.data() + nc);
+    for (int k = nc; k < m; ++k) step[usize(k)] += nc;
+    perm = pick(perm.data(), step);
 
-    pair_eigen(m, nc, nr, eigval, eigvec);
+    // Pair: the rule looks at the eigenvalues in sorted order, not in the input order.
+    const std::vector<cplx> grouped = pick(eigval, perm);
+    step = pair_positions(m, nc, nr, grouped.data());
+    perm = pick(perm.data(), step);
 
     // Of two adjacent forward entries, the one whose real part is closer to the mirror's goes
     // first. The bound on k + 1 only matters for odd m, where the forward half may end at k + 1.
@@ -120,12 +157,15 @@
     const int h = nc / 2;
     if (nr >= 1 && h >= 1) {
         for (int k = 0; k < h && k + 1 < g; k += 2) {
-            const double mirror = eigval[g + k].real();
-            const double d1 = std::abs(eigval[k].real() - mirror);
-            const double d2 = std::abs(eigval[k + 1].real() - mirror);
-            if (d1 > d2) swap_entries(m, eigval, eigvec, k, k + 1);
+            const double mirror = eigval[perm[usize(g + k)]].real();
+            const double d1 = std::abs(eigval[perm[usize(k)]].real() - mirror);
+            const double d2 = std::abs(eigval[perm[usize(k + 1)]].real() - mirror);
+            if (d1 > d2) std::swap(perm[usize(k)], perm[usize(k + 1)]);
         }
     }
+
+    // The order is final: move the eigenvalues and their columns, once.
+    perm_eigen(m, eigval, eigvec, perm.data());
 }
 
 }  // namespace vexint
